Naming a MediaLibrary.sqlitedb or iTunesSD file directly as ROOT fails, because the file is taken for a disk image, although the loader can read both kinds. Such a file should be accepted as the device's database, just as an iTunesDB given by path is, even when its contents are damaged. Disk images and iTunesDB or iTunesCDB files should be recognised as they are today.

looksLikeImage() decides whether ROOT is a disk image or something for resolve(). For a regular file it looks only at the first four bytes: anything that opens and does not start with "mhbd" is an image. That holds for an iTunesDB or iTunesCDB, but DeviceDatabase knows two more kinds, MediaLibrary and ShuffleSd, and neither file starts with those bytes. DeviceDatabaseLoad::load() is declared to read whichever kind it is given, including a file named on the command line, so the failure comes from this classification and not from a missing reader.

Take /backup/iTunes_Control/iTunes/MediaLibrary.sqlitedb. It is an SQLite file, so read(4) gives "SQLi", the comparison with "mhbd" is unequal and looksLikeImage() returns true. The path then goes to openImage(), which probably finds no volume in it and reports a file that is neither an image nor a database. With the new check, kindOf() gives MediaLibrary for that name, looksLikeImage() returns false before the file is opened, and resolve() gets the path. An iTunesDB starting with "mhbd" still returns false through the byte comparison, and a file called ipod.img with other leading bytes still returns true.

I could compare more signatures, for example the SQLite header, but the name is the better test here. DeviceDatabase::kindOf() is documented as deciding by name what a file given on the command line is read as, so using it keeps this decision in step with the loader. It also covers a damaged media database: the loader promises to fall back to the tags of the music files when such a database cannot be read, and a signature test would send a file with a broken header back to the image path.

I deliberately don't accept every kind that kindOf() returns. A file named iTunesDB without "mhbd" at the start is tried as an image today, and its error text comes from that path, so ITunesDb and None still fall through to the byte check. The helper lists all four kinds in a switch without a default, so that a compiler with switch warnings enabled can point here if a kind is added. I pass the absolute path, so a relative argument is judged by its full location. The cost is that a real disk image named exactly like one of these two databases is no longer tried as an image, which I accept as very unlikely.

Because these files stop counting as images, options that depend on that answer follow the database route too. A --map value is probably ignored for them, and --from-files probably complains about a missing music folder instead of a disk image; both still have to be checked against an iTunesDB path. A test should pass each of the two files by path and expect its songs, include a media database with a broken header beside a music folder, and confirm that an image and a garbage file named iTunesDB give the same outcome as before.

@@ -27,6 +27,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// True for the name of a device database that does not begin with "mhbd": a media database or a
+// shuffle's iTunesSD. An iTunesDB or iTunesCDB is told by its first bytes instead, so its name
+// does not count here.
+bool namesOtherDatabase(const QString& databaseFile)
+{
+    switch (DeviceDatabase::kindOf(databaseFile)) {
+    case DeviceDatabase::Kind::MediaLibrary:
+    case DeviceDatabase::Kind::ShuffleSd:
+        return true;
+    case DeviceDatabase::Kind::None:
+    case DeviceDatabase::Kind::ITunesDb:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CliRoot::resolve(const QString& argument, QString* error)
 {
@@ -224,9 +244,13 @@
     // ImageFile::isDisk says it is a disk.
     if (!info.isFile())
         return ImageFile::isDisk(argument);
+    // The name decides for these databases, whatever the file holds: a damaged one still goes to
+    // resolve() and on to the device loader.
+    if (namesOtherDatabase(info.absoluteFilePath()))
+        return false;
     QFile file(argument);
-    // A regular file is an image unless its first four bytes are "mhbd". A file that cannot be
-    // opened counts as not an image, so it goes to resolve() like a database file.
+    // Any other regular file is an image unless its first four bytes are "mhbd". A file that
+    // cannot be opened counts as not an image, so it goes to resolve() like a database file.
     return file.open(QIODevice::ReadOnly) && file.read(4) != "mhbd";
 }
 
